The sequence that stops a binkd process with SIGTERM and reaps it is written out twice, in the StartedProcess destructor and in start_binkd_server, and only the destructor's copy explains its pid check. Keep that sequence in one place, with behaviour unchanged, so the two cannot drift apart.

Both the StartedProcess destructor and the failure branch of start_binkd_server send SIGTERM with kill and then call waitpid with no status. The destructor guards the pair with pid > 0 and explains why: kill with -1 would signal every process the user may signal, and 0 would signal the test's own group. start_binkd_server relies on an early return for pid <= 0 instead, so the same safety rule is expressed in two forms. If one copy later gains a stronger signal or a bounded wait, the other can easily be missed.

I will put the guard, its comment and the two calls into a file-local function, stop_and_reap, and have both places call it. start_binkd_server could instead hold the child in a StartedProcess, but on success it must hand the pid to its caller, so it would have to clear the object's pid before returning. That is more subtle than a plain function. Making the function static keeps it private to this source file, so the header does not change.

Because the guard moves with the calls, start_binkd_server no longer needs its own early return. It can return the pid when pid > 0 and the log text appears, and otherwise call stop_and_reap and return -1. The order of that condition matters: pid > 0 comes first, so a failed start still skips the wait on the log. If start_quiet gives -1, the present code returns -1 at once; the new code skips wait_for_text_in, stop_and_reap does nothing, and the result is again -1. If the child has pid 4242 and "listen on" does not appear within a timeout_ms of 10000, both versions send SIGTERM to 4242, reap it and return -1. If the text appears, both return 4242 with the process still running.

The mailer tests pass the result of start_binkd_server straight to StartedProcess, so -1 must remain harmless in the destructor, and the shared guard ensures that. They probably exercise the successful start and the final stop already. A test of the failure path should pin down that the result is -1 and that no child is left to wait for.

@@ -80,7 +80,9 @@
     return pid;
 }
 
-StartedProcess::~StartedProcess() {
+// Stops a child with SIGTERM and waits for its end, so that no zombie stays behind. A pid that is
+// not positive stands for no child and is left alone.
+static void stop_and_reap(pid_t pid) {
     // The test for a positive pid matters: kill with -1 would signal every process the user may
     // signal, and with 0 the test's own group.
     if (pid > 0) {
@@ -89,17 +91,16 @@
     }
 }
 
+StartedProcess::~StartedProcess() { stop_and_reap(pid); }
+
 pid_t start_binkd_server(const BinkdBoard& board, int timeout_ms) {
     const pid_t pid = start_quiet({BINKD_PATH, "-s", "-q", board.config});
-    if (pid <= 0) return -1;
     // The watch covers root itself and not its subfolders, which works because the log lies
     // directly in root.
-    if (!wait_for_text_in(board.root, board.log, "listen on", timeout_ms)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    if (pid > 0 && wait_for_text_in(board.root, board.log, "listen on", timeout_ms)) return pid;
+    // Also reached when no child was made; stop_and_reap then does nothing.
+    stop_and_reap(pid);
+    return -1;
 }
 
 int binkd_poll(const BinkdBoard& board, const std::string& address, int timeout_seconds) {
